The time_s columns of the CSV export do not write time in one way. At a high sample rate, the first rows show times such as 5e-05. A marker at 0.0005 s reads 5e-04, while a sample row at that same time reads 0.0005. Row times also follow the C locale's decimal character, even when decimalComma is off. Please write finite times in both tables in plain decimals with the same rounding to 12 significant digits, so that a marker can be matched to its row by text. Channel values keep their present text.

Two different formatters produce the time columns today. A sample row passes (j + 1) / rowsPerSecond to formatTime, which is snprintf with "%.12g". A marker row passes m.timePos to formatNumber, which the file's opening comment describes as giving the shortest text for each value. Both columns are headed time_s, and a reader will naturally want to look up a marker's time among the sample rows. That only works reliably as text if both columns write the same time in the same way.

Shortest text is a poor choice for a time. Called without a format, std::to_chars picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. A marker at 0.0005 therefore comes out as 5e-04, because that is five characters against six. At 2000 rows per second, the first row has the same time and "%.12g" writes it as 0.0005. A marker at 100000 s becomes 1e+05, where a row would read 100000. If a marker time carries arithmetic noise, formatNumber also writes the noise out: the double 0.1 + 0.2 gives 0.30000000000000004, while a row at that time reads 0.3.

The row formatter has its own problem. "%g" changes to an exponent below 0.0001, so at 20000 rows per second the first row reads 5e-05 and the second reads 0.0001. The notation changes inside one column, which is awkward to read. snprintf also takes its decimal character from the C locale. If the program runs with a locale that uses a comma, the first row at 10 rows per second becomes 0,1 even though decimalComma is false. The channel values beside it go through std::to_chars and keep their point.

Simply calling the present formatTime for markers would make the two tables agree, but it would leave the exponents and the locale dependence in place. Changing formatNumber would be worse, because its declaration promises the shortest text that reads back to the same number, and the channel values depend on it. A fixed count of decimals, for instance six, would avoid exponents but turn distinct rows into equal times at rates above a million rows per second. So I keep the limit of 12 significant digits, change how formatTime lays them out, and use it for markers too.

The new formatTime derives the number of digits before the decimal point from log10 and gives the rest of the 12 digits to the decimals. It then calls std::to_chars with std::chars_format::fixed, which ignores the locale, and strips the trailing zeros and a point left bare. For 5e-05 the digit count is -4, so there are 16 decimals, and the text shrinks to 0.00005. For 0.1 there are 12 decimals and the result is still 0.1. One third stays 0.333333333333, as under "%.12g".

Zero and non-finite values have no usable logarithm, so they go to formatNumber. A marker at 0 still reads 0, and a row rate of zero still yields inf. An error of one in the floored logarithm near a power of ten costs or adds one digit, which does not bring the binary noise back. From 1e12 s upwards there are no decimals and the integer is written out in full. The buffer has to hold extreme doubles in fixed notation, hence its 400 characters.

There is one deliberate loss: a marker time with more than 12 significant digits is now rounded, just as row times already are. That still leaves microseconds over days, and it is what lets the two columns match. The decimal comma needs nothing new, because both times still pass through csv.number.

Tests should pin a first row of 0.00005 at 20000 rows per second, and a marker at 0.0005 that has the same text as the first row at 2000 rows per second. A marker at 100000 should read 100000, and one at 0.1 + 0.2 should read 0.3. A case with decimalComma set and a semicolon delimiter should give 0,00005. It is also worth checking that 0.1 at 10 rows per second is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds CSV text in memory: a header row, then one row per sample holding its time and each
  * channel's value, and optionally a blank line followed by a marker table. CsvBuilder keeps the
- * delimiter, quoting and line-start state. formatNumber gives the shortest text for each value.
+ * delimiter, quoting and line-start state. formatNumber gives the shortest text for each value;
+ * formatTime writes the times of both tables in plain decimals, so that they can be compared.
  */
 #include "csv_export.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 
 namespace {
 
@@ -50,12 +52,26 @@
   bool lineStart_ = true;
 };
 
-// Seconds of a row: enough digits for microseconds over days, none of the
-// binary noise of (j + 1) / rows per second.
+// Seconds of a row or a marker, without an exponent and with '.' in any locale.
+// Twelve significant digits are enough for microseconds over days and show none
+// of the binary noise of (j + 1) / rows per second.
 std::string formatTime(double seconds) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.12g", seconds);
-  return text;
+  constexpr int kSignificantDigits = 12;
+  // Zero and non-finite values have no usable logarithm and need no decimals.
+  if (seconds == 0.0 || !std::isfinite(seconds)) return formatNumber(seconds);
+  // Digits before the decimal point: 3 for 123.4, 0 for 0.5, -4 for 0.00005.
+  const int whole = static_cast<int>(std::floor(std::log10(std::fabs(seconds)))) + 1;
+  const int decimals = std::max(0, kSignificantDigits - whole);
+  // Room for the largest double (309 digits) and the smallest (335 decimals).
+  char text[400];
+  auto r = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, decimals);
+  std::string result(text, r.ptr);
+  if (decimals > 0) {
+    // 0.500000000000 becomes 0.5, and 2.00000000000 becomes 2.
+    result.erase(result.find_last_not_of('0') + 1);
+    if (result.back() == '.') result.pop_back();
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
   for (const auto& ch : recording.channels) csv.field(std::to_string(ch.number) + ":" + ch.name);
   csv.endLine();
   for (size_t j = 0; j < recording.rowCount; ++j) {
-    // Row j is stamped (j + 1) / rowsPerSecond, so at 10 rows per second the first row reads 0.1.
+    // Row j is stamped (j + 1) / rowsPerSecond, so at 10 rows per second the first row reads 0.1,
+    // and at 20000 it reads 0.00005.
     csv.number(formatTime(static_cast<double>(j + 1) / recording.rowsPerSecond));
     // values is row-major, with columns entries per row.
     for (size_t c = 0; c < columns; ++c) csv.number(formatNumber(recording.values[j * columns + c]));
@@ -92,7 +109,8 @@
     csv.field("output");
     csv.endLine();
     for (const auto& m : recording.markers) {
-      csv.number(formatNumber(m.timePos));
+      // Same text as a sample row at this time, so a marker can be looked up in the rows above.
+      csv.number(formatTime(m.timePos));
       csv.field(std::to_string(m.typeIndex));
       csv.field(std::to_string(m.number));
       csv.endLine();
